The two-process friends test relies on its forked children leaving through `_exit`, so that the relay and the temporary folders stay with the parent. That holds only while a child's steps return normally. An exception in a child skips `_exit`, and the child then tears down what the parent is still using, so the failure that shows up points at the wrong place. A child that could not be forked is also mishandled: waiting for it can swallow another child's exit status. Both failures should be reported as what they are and leave the relay and the other child alone.

The test forks twice and writes each child as `if (pb == 0) _exit(child_b(...))`. The argument of `_exit` is evaluated first, so `_exit` runs only if the steps return a number. If `child_b`, `child_a` or `store_for` throws, control leaves the test body inside the forked copy and `_exit` is never reached. The comment above the test, which says that the children leave through `_exit` and so skip the fixture's destructors, is then false in exactly the case where it matters.

From there the child behaves like a second test runner. GoogleTest catches the exception by default, records a failure in the child and destroys the fixture. I know that `RelayProcess` sends SIGTERM to its stored pid in its destructor and that `TempDir` removes its folder, and the child holds copies of both. The parent's relay and data therefore disappear while the other child is still talking to that relay. This is not far-fetched, because the scripted relay client throws when it cannot connect, and `child_b` probably opens such a connection among its first steps.

A concrete case is B failing to connect. Under the present lines the parent most likely gets the runner's ordinary failure code for B, probably 1, which is none of the step numbers. A then loses the relay and reports a timeout of its own. With the new lines B writes the exception's text to stderr and exits with 30, and the relay keeps running. A may still time out because B never comes online, but that follows from B's reported failure and not from a destroyed relay.

I put the fork, the call and the exit into one function, `run_child`, which takes the steps as a callable. Everything the child evaluates, including the `store_for` call, moves inside its `try`. A `try` within `child_b` alone would miss its arguments and would have to be repeated in `child_a`. Making the helpers return errors instead of throwing is no better, since a throw is the right way to stop an ordinary test. Marking the steps `noexcept` would also protect the fixture, but the child would then die with SIGABRT, which looks like a crash.

The code for an exception has to differ from the step numbers, from 127, which `fork_child` uses when the parent is already gone, and from the values above 128 that stand for signals. The value 30 meets that as long as the steps keep to their tens and twenties. The message goes to stderr because `_exit` does not flush stdio buffers and stderr is unbuffered. A second handler takes exceptions that do not derive from `std::exception`, since one of those would escape in just the same way.

The other gap is in `exit_code`. When `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. Suppose A could not be forked and B ends with 20 while the parent waits for A. The call returns B's pid, which does not equal -1, so the loop continues and the status 20 is lost. The later wait for B finds no such child and runs to its limit. Returning -1 at once for a pid that is not positive leaves B's status in place. The value -1 already means that no exit code was obtained, so the expectation of 0 still fails as it should.

Successful runs keep their outcome: the steps return 0, `run_child` passes that on to `_exit`, and the parent reads 0. The order of the forks and the marker also stay as they are.

Both behaviours deserve a case of their own, because the normal run does not reach them. One child throws on purpose; the parent expects 30, checks that the data folder still exists, and registers B at the relay, which only works if the relay survived. Another child returns 7 while the parent waits on a pid of -1 for up to a second. That wait must give -1, and the following wait must still read 7.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -132,7 +133,8 @@
   std::unique_ptr<testing_relay::RelayProcess> relay_;
 };
 
-// The child's steps; its exit code tells the test which step failed.
+// The child's steps; its exit code tells the test which step failed. An exception that leaves
+// them is turned into an exit code by run_child.
 int child_a(FriendsRelay* t, const Pc& a, const Pc& b, std::shared_ptr<friends::Friends> s) {
   // The ID goes in as a user would write it, grouped like "123 456 789", and must come back in the
   // same form.
@@ -174,8 +176,10 @@
 
 // Polls with WNOHANG so that a hanging child cannot block the test. A child killed by a signal
 // gives 128 plus the signal number, and one that outlives the limit is ended and gives -1. The pid
-// becomes -1 once reaped, so it is not waited for twice.
+// becomes -1 once reaped, so it is not waited for twice. A fork that failed gives -1 at once:
+// waitpid would take its pid of -1 for "any child" and swallow the status of another one.
 int exit_code(pid_t& pid, std::chrono::seconds limit) {
+  if (pid <= 0) return -1;
   int status = 0;
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -189,15 +193,33 @@
   return -1;
 }
 
+// The exit code of a child whose steps threw; no step of child_a or child_b uses it.
+constexpr int kChildThrew = 30;
+
+// Runs the steps in a forked child, which always leaves through _exit. An exception must not get
+// past this function: the child would go on as a second test runner and destroy its copy of the
+// fixture, and with it the parent's relay and folders.
+pid_t run_child(const std::function<int()>& steps) {
+  pid_t pid = testsupport::fork_child();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = steps();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+  _exit(code);
+}
+
 // A is awaited first, and then the marker releases B. It is written even if A failed, so B need
 // not run into its own time limit. The children leave through _exit, which skips the fixture's
 // destructors: the relay and the folders belong to the parent.
 TEST_F(FriendsRelay, ARequestAndItsAcceptanceAcrossTwoProcesses) {
   const fs::path marker = data_.path / "a-saw-b";
-  pid_t pb = testsupport::fork_child();
-  if (pb == 0) _exit(child_b(this, b_, a_, store_for(b_), marker));
-  pid_t pa = testsupport::fork_child();
-  if (pa == 0) _exit(child_a(this, a_, b_, store_for(a_)));
+  pid_t pb = run_child([&] { return child_b(this, b_, a_, store_for(b_), marker); });
+  pid_t pa = run_child([&] { return child_a(this, a_, b_, store_for(a_)); });
   EXPECT_EQ(exit_code(pa, 60s), 0);
   std::ofstream(marker) << "done";
   EXPECT_EQ(exit_code(pb, 30s), 0);
@@ -210,6 +232,19 @@
     EXPECT_EQ(book.freunde[0].vnid, other);
     EXPECT_EQ(book.vnid, pc.id);
   }
+}
+
+TEST_F(FriendsRelay, AFailingChildLeavesTheRelayAndTheOtherChildAlone) {
+  pid_t thrower = run_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(exit_code(thrower, 30s), kChildThrew);
+  EXPECT_TRUE(fs::exists(data_.path));
+  EXPECT_NO_THROW(go_online(b_));  // the relay still answers
+
+  // Waiting for a child that was never forked does not take the other one's status.
+  pid_t other = run_child([] { return 7; });
+  pid_t not_forked = -1;
+  EXPECT_EQ(exit_code(not_forked, 1s), -1);
+  EXPECT_EQ(exit_code(other, 30s), 7);
 }
 
 TEST_F(FriendsRelay, InvitationsArriveAndAreDismissedAtTheRelay) {
